The startup bench can report figures for starts that measured nothing. A start that hangs or cannot be run is treated like a good one, so the median quietly rests on fewer starts. A start in which no pane was measured counts as 0 ms, which meets the target. A failed home folder or sample copy goes unnoticed, and mistyped arguments run some other bench than the one asked for.

Such a start should end the bench with exit code 1 and say why. Arguments other than a run count of at least 1 should be refused, including `--runs 0`, which runs once today.

The bench exists to give one number that can be compared with a target, so the worst thing it can do is give a number that nothing stands behind. I see three ways this happens: the child start goes wrong in a way the parent does not check, the child itself measures no pane, or the command line is not what the user meant. They share one cure, which is to stop with a reason instead of carrying on.

The parent calls `start.waitForFinished(kLimitMs * 2)` and ignores the result. It then decides success from `start.exitCode() != 0` alone. When the wait times out, or when the program could not be run at all, no exit code has been received and `exitCode()` is still 0. The failure branch is therefore skipped and the loop reads whatever output there is, which is probably none.

Take five starts of which one hangs, while the other four give last values of 640, 700, 810 and 930. `median` gets four values, picks index 2 and returns 810, although five starts were asked for. If every start hangs, `median` gets an empty vector and returns -1, which is then a measurement only in name. With the new lines the hung start ends the bench, and the message says it was still running after 60 s, since `kLimitMs` is 30000 and the wait is twice that.

A crash is a slightly different case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value that has no promised meaning after a crash. It may well be non-zero in practice, but I prefer to ask `exitStatus()` first and read the exit code only once the process is known to have ended normally.

I put these checks into one helper, `startFailure`, which waits for the process and returns the reason as a string, or an empty string for a good start. The order inside matters. `waitForFinished` returns false both for a timeout and for a program that could not be run, so the helper looks at `error()` for `FailedToStart` before it treats the case as a hang. For a hang it kills the process and waits for it, so that the output is read from a process that is no longer writing. I keep the existing time limit, because nothing here suggests that it is wrong.

I could instead leave out the bad start and print how many starts really counted, or retry it. Both would hide a designer that sometimes hangs at start, which is the very thing someone timing starts should hear about. The present code already returns 1 as soon as a child exits with a non-zero code, so treating the other failures the same way keeps one rule. The message keeps its wording and gains the reason in brackets, followed by the child's output as before.

In the child, `last` begins at 0 and is raised by `std::max` for each pane that painted. If no visible pane is found, or if every pane found is gone by the time its turn comes, the loop contributes nothing. The child then prints `last 0` and exits successfully. A designer that shows no panes would thus get the best possible result, 0 ms, against a target of 1,000 ms.

I cannot use `last == 0` as the sign of this, because a pane that painted before the window's expose time was recorded gives a negative difference, and `std::max` then leaves `last` at 0 quite properly. Checking whether the pane list is empty before the loop would miss the panes that vanish while others are waited for. A counter, `measured`, raised once for each pane that painted, covers both cases. When it is still 0 after the loop, the child prints that no visible pane was measured and returns 1, and the parent then reports exit code 1 along with that line.

The preparation of each start has the same weakness. `QFile::copy` returns a bool that is dropped, and `QTemporaryDir` is used without asking `isValid()`. If the copy fails, for example on a full disk, the child is given the path of a label that is missing or incomplete, and it probably starts anyway with something other than the sample. I check both and print the error text Qt gives. To get that text for the copy I use a `QFile` object, since the static call offers only the bool.

On the command line, `atoi` turns `--runs abc` into 0 and `std::max` turns that into 1, so a typo yields a single start. `--runs 3x` gives 3, and `--runs` without a number falls through to the default of 5, as does any unknown option. With the new lines each of these prints a usage line to stderr and returns 1. `QByteArray::toInt` with its flag also rejects numbers too large for an int, which `atoi` does not handle in any defined way. I refuse `--runs 0` and negative counts too, rather than raising them to 1, because a median over no starts is not a sensible request.

The internal `--once` call is recognised before the run count is parsed, so the way the bench runs itself again is untouched. `--once` without a label now reaches the usage line instead of setting off a full bench. No arguments still means 5 starts, and `--runs 7` still means 7. The comment at the top needs a sentence saying that a start without a measurement ends the bench, since someone who reads its output from a script will care about the exit code.

A check of this should pin down that no arguments and `--runs 1` are accepted, while `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown option return 1 before any start is made. For the child handling, a stand-in program that sleeps past the limit, one that aborts and one that exits with 1 should each give their own reason. A designer with all panes hidden should fail the bench rather than report 0 ms.

@@ -7,7 +7,8 @@
 // the engine's first contentful paint (pages stay hidden until their words
 // are translated, so this is the first frame in the window's language).
 // Reported: the median over the starts of the last pane's paint after the
-// window. Target: at most 1,000 ms.
+// window. Target: at most 1,000 ms. A start that hangs, crashes or shows no
+// pane has no time to report: it ends the bench with exit code 1.
 //
 //     tessaryn_startup_bench [--runs N]     (DISPLAY used when set, else offscreen)
 #include "app/CMainFrame.h"
@@ -75,6 +76,7 @@
     }
     const double window = exposed.first.value(app.mainWindow()->windowHandle());
     double last = 0;
+    int measured = 0;
     // Widgets come and go while the panes are waited for: take the panes first.
     QList<QPointer<CActionView>> panes;
     for (QWidget* widget : QApplication::allWidgets())
@@ -91,6 +93,12 @@
         }
         std::printf("pane %s %.0f\n", qPrintable(name), painted - window);
         last = std::max(last, painted - window);
+        ++measured;
+    }
+    // Without a pane, "last 0" would pass for the best start there can be.
+    if (measured == 0) {
+        std::printf("no visible pane was measured\n");
+        return 1;
     }
     std::printf("last %.0f\n", last);
     std::fflush(stdout);
@@ -103,6 +111,39 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The starts per language the command line asks for: 5 without arguments,
+// -1 when the arguments are not "--runs N" with N at least 1.
+int runsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 5;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return -1;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : -1;
+}
+
+// Waits for a start to end and says why it cannot be counted; empty when it
+// ended by itself with exit code 0. One that takes too long is killed.
+QString startFailure(QProcess& start)
+{
+    constexpr int limitMs = kLimitMs * 2;
+    if (!start.waitForFinished(limitMs)) {
+        if (start.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be run: %1").arg(start.errorString());
+        start.kill();
+        start.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    }
+    // The exit code means something only after a normal end.
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (start.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(start.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -115,9 +156,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--once")
         return once(1, argv, QString::fromLocal8Bit(argv[2]));
 
-    int runs = 5;
-    if (argc == 3 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, atoi(argv[2]));
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]     (N at least 1)\n", argv[0]);
+        return 1;
+    }
     QCoreApplication core(argc, argv);
     const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/../samples/cable-marking.kql");
     if (!QFile::exists(sample)) {
@@ -129,8 +172,17 @@
         QHash<QString, std::vector<double>> panes;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir home;
+            if (!home.isValid()) {
+                std::fprintf(stderr, "no home folder for a start: %s\n", qPrintable(home.errorString()));
+                return 1;
+            }
             const QString label = home.filePath(QStringLiteral("cable-marking.kql"));
-            QFile::copy(sample, label);
+            QFile source(sample);
+            if (!source.copy(label)) {
+                std::fprintf(stderr, "the sample label was not copied to %s: %s\n", qPrintable(label),
+                    qPrintable(source.errorString()));
+                return 1;
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home.path());
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -143,10 +195,11 @@
             start.setProcessEnvironment(env);
             start.setProcessChannelMode(QProcess::SeparateChannels);
             start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), label});
-            start.waitForFinished(kLimitMs * 2);
+            const QString failure = startFailure(start);
             const QStringList lines = QString::fromLocal8Bit(start.readAllStandardOutput()).split(QLatin1Char('\n'));
-            if (start.exitCode() != 0) {
-                std::printf("%s: a start failed:\n%s\n", language, qPrintable(lines.join(QLatin1Char('\n'))));
+            if (!failure.isEmpty()) {
+                std::printf("%s: a start failed (%s):\n%s\n", language, qPrintable(failure),
+                    qPrintable(lines.join(QLatin1Char('\n'))));
                 return 1;
             }
             for (const QString& line : lines) {
